NPC_getRelativeDir compares cell coordinates even when the two characters stand on different map sets or floors, so an NPC can turn toward a direction that means nothing. In that case it should give the first character's own direction, so the NPC keeps its facing.

NPC_getRelativeDir checks both pointers, subtracts the coordinates and looks up a direction from the signs of dy and dx. It does not ask whether the two characters share a map set and floor. Coordinates of two different floors are unrelated, so the signs of their differences say nothing about where b stands. Several NPC handlers store the result straight into npc->data[CHAR_DIR], so a player who is on another floor at that moment would turn the NPC arbitrarily.

The function already has a sensible answer for the case in which no direction exists: on a shared cell the lookup gives a negative value, and the function returns a's own direction, masked with 7. I use the same answer for different floors, because a caller that assigns the result then leaves the NPC facing as it was. Returning 0 would be the other candidate, but 0 is also a valid direction and would still turn the NPC. The test itself is the existing sameFloor helper. The mask with 7 would now stand in three places, so I put it into a small facingOf helper, which stepOf uses too; its table index stays the same.

Take a at (10, 10) with direction 6, and b at (12, 8) on another floor. Today dx is 2 and dy is -2, so the result is the table entry for a negative dy and a positive dx, whatever a's direction is. With the floor check the result is 6. If a's stored direction is 14, the result is also 6, because only the low three bits count. When both stand on the same floor, the lookup runs as before.

The pointer check stays first, so an invalid character still gives 0 whatever its floor holds. A test should pin down a different floor and a different map set separately, each with a direction that differs from the one the signs would give. It should also confirm that the same two cells on one floor still give the direction by signs. The comment at the declaration probably mentions only the shared cell, so it is worth checking afterwards.

@@ -14,9 +14,14 @@
 constexpr int kFaceRange = 2;
 constexpr int kNearRange = 1;
 
-// Only the low three bits of a direction count.
+// The character's own direction, 0-7: only the low three bits of the slot count.
+inline int facingOf(const Chara* c) {
+    return c->data[CHAR_DIR] & 7;
+}
+
+// The one-cell step in the character's own direction.
 inline CharDirectionStep stepOf(const Chara* c) {
-    return CHAR_directionTable[c->data[CHAR_DIR] & 7];
+    return CHAR_directionTable[facingOf(c)];
 }
 
 inline bool sameFloor(const Chara* a, const Chara* b) {
@@ -78,12 +83,15 @@
     return d > INT_MAX ? INT_MAX : static_cast<int>(d);
 }
 
+// Cells of different map sets or floors have no direction between them: the answer is then a's own
+// direction, as on a shared cell, so an NPC that turns by it keeps its facing.
 int NPC_getRelativeDir(const Chara* a, const Chara* b) {
     if (!CHAR_CheckCharPointer(a) || !CHAR_CheckCharPointer(b)) return 0;
+    if (!sameFloor(a, b)) return facingOf(a);
     const int64_t dx = int64_t{b->data[CHAR_X]} - a->data[CHAR_X];
     const int64_t dy = int64_t{b->data[CHAR_Y]} - a->data[CHAR_Y];
     const int dir = kDirBySign[signIndex(dy)][signIndex(dx)];
-    return dir >= 0 ? dir : a->data[CHAR_DIR] & 7;
+    return dir >= 0 ? dir : facingOf(a);
 }
 
 int NPC_isNearAndFacing(const Chara* player, const Chara* npc) {
